The catalogue generator can only write input that is fully sorted, fully shuffled or exactly reversed. A sort may behave quite differently on input that is mostly in order, and the benchmark has no such catalogue to measure. Add two orders beside the present three. `nearly` is the sorted catalogue with a few entries exchanged over a distance, and the same as `sorted` below 50 entries. `appended` is a sorted catalogue with about one entry in ten moved to the end in random order. Both must also work with `long`, and the usage text must name them. Output for `sorted`, `random` and `reverse` must stay byte for byte the same.

The second argument of the generator accepts three words. The check at the top of `main` compares `argv[2]` with "sorted", "random" and "reverse", and anything else prints the usage line and returns 2. After the entries are built, "reverse" calls `std::reverse`, "random" calls `std::shuffle`, and "sorted" leaves the vector alone. The benchmark can therefore be fed perfect order, exact reverse order or no order at all, but nothing in between.

That middle ground matters for a sort benchmark. A sort that exploits existing order can look excellent on "sorted" and ordinary on "random", and neither figure tells how quickly the advantage fades when a few entries are out of place. A catalogue that has been sorted once and then gains new entries is also a plausible real input. I want one order for each case: scattered misplacements, and a sorted body with an unsorted tail.

For the first case, `nearly`, I divide the sorted vector into blocks of 50 and make one exchange inside each full block. Drawing random pairs from the whole vector would be shorter, but two exchanges could then touch the same entry or even cancel out, so the amount of disorder would vary. With separate blocks, every exchange stands on its own, and exactly two entries in each full block are out of place.

The distance between the two entries needs care because of `long`. In that mode ten consecutive entries share a date, since `date.Next()` runs only when `number % 10 == 9`. If I exchanged two neighbours, they would often have the same date, and a sort by date alone would see no disorder. I therefore make the distance at least ten places, which always crosses a date boundary. The figure ten now matters in two places, so I give it the name `kEntriesPerDate` and use it in the loop in `main` as well.

The bounds work out as follows. The distance is `kEntriesPerDate + random() % (kSwapBlock - kEntriesPerDate)`, which gives 10 to 49. The first position is the block start plus `random() % (kSwapBlock - distance)`. At distance 49 the modulus is 1, so the first position is the block start and the second is the last entry of the block. At distance 10 the first offset is at most 39 and the second at most 49. The modulus is never zero, and the second index never leaves the block.

For `appended`, I pick one position in each group of ten, move those entries into a separate vector, shuffle that vector and put it after the rest. The remaining entries keep their relative order, so the body is still sorted. Shuffling only the last tenth of the sorted vector would be simpler, but it would be a poor test: the tail would still hold only the highest dates, and a sort would never have to move an entry back into the body. Picking from every group spreads the moved entries over the whole range.

As an example, `100 nearly FILE` prints the usage line and returns 2 at present. Under the new code it writes 100 entries with one exchange in positions 0 to 49 and one in positions 50 to 99, so four entries are out of place and 96 stand where "sorted" puts them. Likewise, `20 appended FILE` is refused today. It will write 18 entries in sorted order, followed by two more, one taken from the first ten and one from the second ten, in random order.

Small counts are worth stating plainly. With fewer than 50 entries there is no full block, so `nearly` writes the same catalogue as "sorted", and the header comment says so. With `appended`, the last group may be incomplete, and the picked position can then lie beyond the end, in which case that group contributes nothing. That is why the share is about one in ten rather than exactly one in ten. With a count of 0, the loops do not run and the output file is empty, as it is for the present orders.

Extending the chain of `std::strcmp` calls and adding two more `if` lines after the loop would work, but each order name would then have to be right in both the check and the dispatch. A name accepted by the check and forgotten in the dispatch would silently write a sorted catalogue. I prefer a small table, `kOrders`, that pairs each name with the function that arranges the entries. `FindOrder` returns null for an unknown name, so whatever passes the check also has an arrangement. The usage text remains a literal and has to list the names by hand.

The present output must not move, because benchmark figures are only comparable over the same input. The engine is seeded from `kSeed`, the entries draw from it while they are built, and "random" shuffles with whatever state is left. I keep that sequence: the lookup draws nothing, and `arrange` runs after the loop with the same engine. The "random" arrangement is the same `std::shuffle` call, so it gives the same permutation, and "sorted" becomes a function that does nothing. It also follows that the new orders hold exactly the same entries as "sorted" for the same count and `long` setting.

The argument check needs one precaution. The lookup reads `argv[2]`, so it may only happen when there are at least four arguments. With fewer, the order pointer is null and the usage branch is taken, which covers the old `argc < 4` test. The limits on the argument count, the test for a negative count and the test of the fifth argument keep their meaning, and so does the exit code 2.

A test should pin down a few properties rather than particular random positions. For both new orders, the set of entries should equal that of "sorted" with the same count, with and without `long`. For `nearly` at 100 entries, exactly four positions should differ from "sorted", and with `long` the entries exchanged should have different dates. For `appended` at 20, the first 18 entries should be in sorted order and the whole should not be. The three older orders should be compared byte for byte with files written before the change, using the same standard library, since the result of `std::shuffle` depends on it.

@@ -2,25 +2,39 @@
 // the harvest writes (FIRSTCODE 78, month-day-year dates), for the catalogue
 // benchmark.
 //
-//   generate_catalogue N sorted|random|reverse FILE [long]
+//   generate_catalogue N ORDER FILE [long]
+//
+// ORDER is sorted, random, reverse, nearly or appended.
 //
 // Every entry has its own date and its own name, dates rising and names falling
 // together, so "sorted" is already in the order of each of the sort modes D, N
 // and DN, and "reverse" is the exact reverse of it. With "long", one entry in
 // five has a long name of 13 to 255 characters, on a long-name line above its
 // entry line, and ten entries share each date, so that DN compares names too.
+//
+// "nearly" and "appended" are partly sorted. "nearly" is "sorted" with two
+// entries swapped in each full 50, at least ten places apart so that their dates
+// differ with "long" too; below 50 entries it is the same as "sorted".
+// "appended" moves about one entry in ten to the end, in random order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstCode = 78;
 constexpr unsigned kSeed = 1995;
+constexpr int kEntriesPerDate = 10;         // with "long"
+constexpr std::size_t kSwapBlock = 50;      // "nearly" swaps once in each
+constexpr std::size_t kAppendedShare = 10;  // "appended" moves one in so many
+
+using Entries = std::vector<std::vector<std::string>>;
 
 struct Date {
   int year = 1990, month = 1, day = 1;
@@ -84,28 +98,68 @@
   return lines;
 }
 
+// Swaps two entries in each full block, far enough apart to differ in date.
+void SwapSome(Entries& entries, std::mt19937& random) {
+  for (std::size_t start = 0; start + kSwapBlock <= entries.size(); start += kSwapBlock) {
+    const std::size_t distance = kEntriesPerDate + random() % (kSwapBlock - kEntriesPerDate);
+    const std::size_t first = start + random() % (kSwapBlock - distance);
+    std::swap(entries[first], entries[first + distance]);
+  }
+}
+
+// Moves one entry of each group to the end, in random order; the rest stay
+// sorted. An incomplete last group may give none.
+void AppendSome(Entries& entries, std::mt19937& random) {
+  Entries kept, added;
+  std::size_t picked = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % kAppendedShare == 0) picked = i + random() % kAppendedShare;
+    (i == picked ? added : kept).push_back(std::move(entries[i]));
+  }
+  std::shuffle(added.begin(), added.end(), random);
+  std::move(added.begin(), added.end(), std::back_inserter(kept));
+  entries = std::move(kept);
+}
+
+// An order by its name on the command line; arrange gets the sorted entries.
+struct Order {
+  const char* name;
+  void (*arrange)(Entries& entries, std::mt19937& random);
+};
+
+const Order kOrders[] = {
+    {"sorted", [](Entries&, std::mt19937&) {}},
+    {"random", [](Entries& entries, std::mt19937& random) { std::shuffle(entries.begin(), entries.end(), random); }},
+    {"reverse", [](Entries& entries, std::mt19937&) { std::reverse(entries.begin(), entries.end()); }},
+    {"nearly", SwapSome},
+    {"appended", AppendSome},
+};
+
+const Order* FindOrder(const char* name) {
+  for (const Order& order : kOrders)
+    if (std::strcmp(order.name, name) == 0) return &order;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 0 ||
-      (std::strcmp(argv[2], "sorted") && std::strcmp(argv[2], "random") && std::strcmp(argv[2], "reverse")) ||
-      (argc == 5 && std::strcmp(argv[4], "long"))) {
-    std::fprintf(stderr, "usage: %s N sorted|random|reverse FILE [long]\n", argv[0]);
+  const Order* order = argc < 4 ? nullptr : FindOrder(argv[2]);
+  if (!order || argc > 5 || std::atoi(argv[1]) < 0 || (argc == 5 && std::strcmp(argv[4], "long"))) {
+    std::fprintf(stderr, "usage: %s N sorted|random|reverse|nearly|appended FILE [long]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
-  const std::string order = argv[2];
   const bool withLongNames = argc == 5;
   std::mt19937 random(kSeed);
 
-  std::vector<std::vector<std::string>> entries;
+  Entries entries;
   Date date;
   for (int number = 0; number < count; ++number) {
     entries.push_back(Entry(number, count, date, withLongNames && number % 5 == 4, random));
-    if (!withLongNames || number % 10 == 9) date.Next();
+    if (!withLongNames || number % kEntriesPerDate == kEntriesPerDate - 1) date.Next();
   }
-  if (order == "reverse") std::reverse(entries.begin(), entries.end());
-  if (order == "random") std::shuffle(entries.begin(), entries.end(), random);
+  order->arrange(entries, random);
 
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
